The malformed-message test for the configuration adapters hands each refused frame, and the sound frame behind it, to the receiving end in one call per frame. A transport gives no such guarantee: bytes may arrive singly, or with the start of the next frame attached. Run the same malformed messages under those two deliveries as well, with the same checks. Also check that a frame still missing its last byte is not refused early, and that the sound frame counts as exactly one applied frame. Add a U32 that carries more bytes than its header states.

The test builds two frames per row: `bytes`, which must be refused, and `sentinel`, a sound message that sets attribute 266 to 4242. Each goes to `p.b` in one `bytesIs` call that holds exactly one complete frame. The receiver is therefore only exercised when call boundaries and frame boundaries coincide. The comment above the second call says that the sentinel would be misread if b consumed too few or too many bytes of the refused frame, and that is the property I want to test harder.

The demultiplexer is documented to take bytes from the transport and to dispatch a frame once it is complete, so it has to keep a partial frame between calls. Mistakes in that bookkeeping tend to show up when a refusal meets leftover bytes. One call per frame never leaves any: after the refusal the input is empty, and a receiver that simply threw away everything it held would still pass.

I add two deliveries. With `byteByByte`, every call carries a single byte. With `overlapping`, the first call carries the refused frame together with all of the sound frame except its last byte, and the second call carries that byte. The existing manner stays as `frameByFrame`, under the present test name, so anyone who filters on that name still gets the same delivery.

The obvious alternative for the attached case is to send both complete frames in one call. That would apply the sentinel before the checks on the refused frame could run, so the comparison of `digest(*replica)` with `was` and that of `framesApplied` with `applied` would need different expectations. Holding back one byte avoids this: the sound frame is unfinished when the checks run, so they keep their wording and position in all three deliveries. It also leaves the receiver with a long unfinished remainder directly after a refusal, which is the state I care about.

To express this simply I join both frames into one `stream` and name the offset, `pause`, at which the checks on the refused frame happen. It is `bytes.size()` for two of the deliveries and `stream.size() - 1` for the overlapping one. A small helper, `feed`, hands over a range in calls of at most `step` bytes. A step of `stream.size()` means that the range goes in a single call. I append the sentinel with a `push_back` loop because the shared `frame` helper avoids a vector range insert, on account of a GCC warning about it.

Take the row "bool of two bytes". The shared helper puts a 4-byte length word, a 22-byte header and two tokens around the value, so the refused frame is 30 bytes long and the sentinel, with its 4-byte value, is 32. Today the calls are 30 bytes and then 32. Frame by frame gives the same two calls. Byte by byte makes 62 calls, with the checks after the 30th. The overlapping delivery makes one call of 61 bytes and one of 1 byte, with the checks in between. In each of them the expected result is one `badValue` refusal whose text contains "the header states 1 value bytes", and then 4242 on the replica.

The byte-by-byte run allows one more check. After `bytes.size() - 1` bytes, which is 29 in that example, no refusal may have been counted yet. Without this check, a receiver that judged the value as soon as it saw the header, and then skipped the rest, would look the same as one that waits for the complete frame. I make this check only in that delivery, because the other two never stop inside the refused frame.

After the rest of the stream is fed I also expect `framesApplied` to be `applied + 1`. The value 4242 alone would not reveal a sentinel applied twice, since setting the same number again leaves the replica as it is. A frame put together from several calls is a plausible candidate for such a repeat. The existing check that `rejected()` is still 1 covers the opposite error, where leftover bytes are taken for a second bad frame.

The new row is a U32 of six bytes. Attribute 263 states 4 value bytes, and the body writes a `u32` and a `u16`. The neighbouring rows have a bool that runs over its stated size and a U32 that falls short of it, so a U32 that runs over is the natural counterpart. Its two surplus bytes are also what would put the following frame out of step. The reason and the text should match those of the short U32, because the message names the size that the header states and not the size that arrived.

I turn the test body into a plain function, `refuseEach`, with the delivery as its parameter, and call it from three tests. A parameterized gtest suite would also work, but it would change the full name of the existing test. A loop over the deliveries inside one test would hide which of them fails unless I added another trace. With three tests, the test name identifies the delivery and the existing `SCOPED_TRACE` identifies the row. `feed` needs `std::min`, so I include `<algorithm>`, and `<cstddef>` for `size_t`.

@@ -1,7 +1,10 @@
 // Malformed messages for the configuration adapters: each is refused with
-// its reason, and neither the replica nor the stream's step changes.
+// its reason, and neither the replica nor the stream's step changes, whether
+// the bytes come frame by frame, byte by byte or with the next frame begun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,7 +37,22 @@
   char const* text;
 };
 
-TEST(ConfigAdapterMalformedTest, EachMalformedMessageIsRefusedAndChangesNothing) {
+// How the bytes of a row's two frames, the refused one and the sound one behind it, are cut into
+// bytesIs calls.
+enum class Delivery {
+  frameByFrame,  // one call for each frame
+  byteByByte,    // one call for each byte
+  overlapping,   // the refused frame with all but the last byte of the sound one, then that byte
+};
+
+// Hands stream[from, to) to `end`, at most `step` bytes a call.
+void feed(Log::Demuxer& end, std::vector<uint8_t> const& stream, size_t from, size_t to, size_t step) {
+  for (size_t at = from; at < to; at += step) end.bytesIs(stream.data() + at, std::min(step, to - at));
+}
+
+// Runs every row under one delivery; the checks are the same for each delivery, but for one more
+// when the bytes come singly.
+void refuseEach(Delivery delivery) {
   Dovra::Platform::CaptureSink sink;
   Dovra::Platform::levelMaskIs("Qel::NboAttrLog", 0x1);
   std::vector<Case> const cases = {
@@ -42,6 +60,8 @@
       {"bool of two bytes", Reject::badValue, true, 260, 0, 1, [](FrameBytes& f) { f.u16(1); },
        "the header states 1 value bytes"},
       {"U32 cut short", Reject::badValue, true, 263, 0, 4, [](FrameBytes& f) { f.u16(1); },
+       "the header states 4 value bytes"},
+      {"U32 of six bytes", Reject::badValue, true, 263, 0, 4, [](FrameBytes& f) { f.u32(1), f.u16(1); },
        "the header states 4 value bytes"},
       {"no IGMP version", Reject::badValue, true, 262, 1, 0, [](FrameBytes& f) { f.u32(9); }, "no enumerator"},
       {"no router-alert option", Reject::badValue, true, 272, 1, 0, [](FrameBytes& f) { f.u32(3); },
@@ -72,7 +92,21 @@
     // A sound message behind it is applied: the stream stays in step.
     std::vector<uint8_t> const sentinel =
         frame({m->qelNboAttrLogSa(p.a->out())->entityId(), 266, 0, 4, 0, 0}, [](FrameBytes& f) { f.u32(4242); });
-    p.b->bytesIs(bytes.data(), bytes.size());
+    // Both frames as one run of bytes (appended singly, as frame() does).
+    std::vector<uint8_t> stream = bytes;
+    for (uint8_t b : sentinel) stream.push_back(b);
+    size_t const step = delivery == Delivery::byteByByte ? 1 : stream.size();
+    // Where the delivery pauses for the checks on the refused frame. The sound frame must still be
+    // unfinished there, or it would change the digest.
+    size_t const pause = delivery == Delivery::overlapping ? stream.size() - 1 : bytes.size();
+    size_t fed = 0;
+    if (delivery == Delivery::byteByByte) {
+      // A frame that lacks its last byte is not judged yet.
+      fed = bytes.size() - 1;
+      feed(*p.b, stream, 0, fed, step);
+      EXPECT_EQ(p.b->stats().rejected(), 0u) << p.b->lastReject();
+    }
+    feed(*p.b, stream, fed, pause, step);
     EXPECT_EQ(p.b->stats().rejectedFor(c.reason), 1u) << p.b->lastReject();
     EXPECT_NE(p.b->lastReject().find(c.text), std::string::npos) << p.b->lastReject();
     EXPECT_EQ(digest(*replica), was);
@@ -80,7 +114,9 @@
     EXPECT_EQ(p.b->stats().framesApplied, applied);
     // Had b consumed too few or too many bytes of the refused frame, for instance leaving the
     // second byte of the two-byte bool, this one would be misread.
-    p.b->bytesIs(sentinel.data(), sentinel.size());
+    feed(*p.b, stream, pause, stream.size(), step);
+    // Applied once: a second time would leave the value below as it is.
+    EXPECT_EQ(p.b->stats().framesApplied, applied + 1);
     EXPECT_EQ(replica->intfConfig(m->intfId())->queryIntervalDefault(), 4242u);
     // Still one in total: the sentinel was accepted.
     EXPECT_EQ(p.b->stats().rejected(), 1u);
@@ -89,4 +125,16 @@
   }
 }
 
+TEST(ConfigAdapterMalformedTest, EachMalformedMessageIsRefusedAndChangesNothing) {
+  refuseEach(Delivery::frameByFrame);
+}
+
+TEST(ConfigAdapterMalformedTest, EachMalformedMessageIsRefusedOnceItsLastByteArrives) {
+  refuseEach(Delivery::byteByByte);
+}
+
+TEST(ConfigAdapterMalformedTest, EachMalformedMessageIsRefusedWhileTheNextIsUnfinished) {
+  refuseEach(Delivery::overlapping);
+}
+
 }  // namespace
